Quoted text in a date or time pattern cannot contain its own quote mark: 'o''clock' comes out as oclock. Writing the enclosing quote twice inside quoted text, single or double, should show it once, so that such text needs no switching between quote styles.

The MomentFormat constructor handles a quote by searching for the next occurrence of the same character, passing what lies between to AddText and continuing after that position. The first matching quote therefore always ends the text. For a moment at 13:05, the pattern hh 'o''clock' is read as the quoted text o directly followed by the quoted text clock, and the result is 13 oclock. The apostrophe can be had today only by putting the text in double quotes, and text with both marks has to be pieced together from differently quoted runs.

Doubling the enclosing quote is the usual convention in pattern languages of this kind. A backslash escape would be the alternative, but it would give a special meaning to another character, while a doubled quote involves only characters the parser already treats specially. I keep the search for the matching quote and repeat it while the quote found is immediately followed by the same character. Each such pair passes the text so far plus one quote to AddText, and the search resumes after the pair. With that, the example gives 13 o'clock, and the double-quoted counterpart works the same way because the comparison uses c.

The bounds need care. The check for a second quote runs only when another character exists, and the resumed search can start at most at the end of the pattern, where both find and substr are still valid. Two quotes alone still give empty text, because the second one has no partner. Four in a row give one quote, where they give nothing today. An unclosed quote still takes the rest of the pattern, so 'abc'' now gives abc' instead of abc.

The cost is that two adjacent texts in the same quotes no longer simply join: 'a''b' changes from ab to a'b. The default formats in FormatSettings contain no quotes, but the time pattern can be derived from the locale, so it still has to be checked that this derivation does not write literals as adjacent quoted pieces. Tests should pin down a doubled quote of each kind, four quotes in a row, an empty pair, the unclosed case, and that 'a'"b" still gives ab.

@@ -5,7 +5,8 @@
  * one string, FTexts, and referenced by offset and length, beside am/pm choices and numeric
  * fields. When every part has a fixed width, MakeFixed also builds a template with zero
  * placeholders. Append fills that template in place and otherwise writes each part in turn.
- * Separators and am/pm words come from the FormatSettings given.
+ * Separators and am/pm words come from the FormatSettings given. Inside quoted text of a pattern
+ * the enclosing quote is written twice to show it once: 'o''clock' gives o'clock.
  */
 #include "columns/ColumnText.h"
 
@@ -180,12 +181,19 @@
   while (i < pattern.size()) {
     const char c = pattern[i];
     const char lc = Lower(c);
-    // Quoted text is copied unchanged up to the matching quote; an unclosed quote takes the rest
-    // of the pattern and i passes the end.
+    // Quoted text is copied up to the matching quote, with a doubled quote inside it standing for
+    // one; an unclosed quote takes the rest of the pattern and i passes the end.
     if (c == '"' || c == '\'') {
-      const std::size_t end = pattern.find(c, i + 1);
+      std::size_t from = i + 1;
+      std::size_t end = pattern.find(c, from);
+      while (end != std::string_view::npos && end + 1 < pattern.size() && pattern[end + 1] == c) {
+        // The text so far goes out with the first quote of the pair; the second is skipped.
+        AddText(pattern.substr(from, end + 1 - from));
+        from = end + 2;
+        end = pattern.find(c, from);
+      }
       const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-      AddText(pattern.substr(i + 1, stop - i - 1));
+      AddText(pattern.substr(from, stop - from));
       i = stop + 1;
       continue;
     }
